`gocli replay FILE.go` counts the final position with every stone alive, so a record that ends with dead stones still on the board gets a count that says little. Let the user type the dead stones as point names after the file, for example `gocli replay FILE.go C3 R14`. The chain at each point should count as dead and be listed once, and a map of the territory should follow the count. A name that is no board point, or a point without a stone, should be refused with a message before the board is printed. Without point names the output must stay as it is.

Today `Replay` takes a path and nothing else, and it counts whatever the replay leaves on the board. The comment above the count says so: a ".go" record has no place for the dead stones, so every stone is taken as alive. The printed line carries the same warning in Chinese.

That warning is honest, but it leaves the count of little use for most finished games. Players usually stop with dead stones still standing, and `Count` gives an empty region its owner from the colours on its border. One forgotten white stone inside black's area therefore probably makes the whole region neutral. The information the count needs is not in the file, so it has to come from the person running the tool.

The rules code already has what I need. `Position::MarkChainDead` marks the chain at a point for the count, and `CountCell` describes the position with dead stones read as empty. `Count::Score` takes the `Game`, whose position carries those marks. So the tool only has to read point names, mark the chains and show what it did.

I take the names as extra arguments of `replay` rather than adding another subcommand. A separate command would need the same reading, replaying and printing, and the user needs to see the board in order to name stones anyway. The condition in `main` therefore goes from `argc == 3` to `argc >= 3`, and everything from `argv[3]` on is a point name. I keep `replay FILE.go` as its own line in the usage text and describe the form with points below it.

Consider a record whose final position has one white chain on C3, C4 and D4, and the command `gocli replay game.go C3 D4`. Here `argc` is 5. Under the present lines the `replay` condition wants exactly 3, the `demo` and `sgf` conditions also want 3, and `go` wants 4 with another word, so no record is read at all. With the new lines, `argc - 3` is 2 and the names become the points (2, 2) and (3, 3). The file is then replayed and printed as usual, and the output goes on with `dead: white chain at C3, 3 stone(s)`.

D4 gives no line of its own in that example, and that is deliberate. `MarkChainDead` returns false both for an empty point and for a stone that already carries a mark. I want the first to be an error and the second to be harmless, because a user may well name two stones of the same chain. The return value alone cannot tell them apart, so I test for stones separately with `ColorAt`. By the time the chains are marked, a false return means only that the chain is marked already, and the loop skips it.

The empty-point test runs right after `ReplayRecordOnBoard`, before the first `printf`. If the user types K10 and nothing stands there, standard output stays empty, standard error names K10, and the exit status is 1. A partial report followed by an error would be easy to misread as a full one. Since all the points are checked before any is marked, a wrong third name does not leave the first two applied.

Bad names are caught even earlier, before the file is opened, because they are a mistake on the command line and not in the record. Those return 2. There is one trap: `ParsePointName` also accepts "pass" and gives (255, 255) for it. That is a valid move name but not a point, so I refuse it along with text that does not parse. Without that test, "pass" would still fail the stone test later, but with a less fitting message and status.

The marking itself waits until after the board and the prisoners are printed. `BoardAsText` receives the position, and I would have to check whether it draws dead marks in some way. By marking later I don't depend on that, and the board shown is the plain final position in both forms of the command. The prisoner line likewise keeps reporting only stones captured in play.

The size of each chain comes from `GetCell`, which gives the colour and the chain slot, and `chainPoints`, which lists that slot's points. I print the size because it is the quickest check that the user hit the chain they meant. A result of 1 where they expected 5 shows that two groups are not connected.

A list of dead chains does not show which ones were forgotten, so I add a map of the count when points are named. Live stones appear as X and O, points owned by black and white as x and o, and everything else as a dot. An area that should be black's but is full of dots shows at once that a white stone in it still counts as alive. The map reads `countCell`, which holds the result of the last recount, so it has to come after the two `Score` calls. Both are arguments of the preceding `printf`, so they are complete by then.

The map's labels have to agree with what the user types. `PointName` gives "D4" for (3, 3), so columns run A to S with I included, and rows count from 1 at the top. The map uses the same order, with a space before the one-digit row numbers to keep the columns aligned.

With no point names, the vector is empty, the stone test passes at once, no chain is marked and no map is printed. The count line picks its phrase with `dead.empty()`, and in that case it yields the same sentence as now, so anything that reads the plain output sees no difference. With names it says that all stones except those listed are taken as alive. It still says that this is not the result of the game, because the record does not hold one. For the same reason I don't print a winner.

A test should pin down the plain output unchanged for a record without point names, and one chain named through two of its stones giving a single `dead:` line and the same score as naming it once. It should also check that lower-case names work, since `ParsePointName` ignores case. On the refusal side, "pass" and a malformed name should return 2, and an empty point should return 1, all with nothing on standard output. A small position with one dead stone inside an enclosed area would confirm that the map changes from dots to the owner's letter, which I expect but have to check against `Count`.

@@ -1,5 +1,6 @@
-// gocli: replays a ".go" game record and prints the final position and the count, converts
-// between ".go" records and SGF, or writes a short sample record to try it on.
+// gocli: replays a ".go" game record and prints the final position and the count, with the chains
+// the user names taken as dead, converts between ".go" records and SGF, or writes a short sample
+// record to try it on.
 
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,10 @@
 #include "record/sgf.h"
 #include "record/sgf_record.h"
 #include "record/text_encoding.h"
+#include "rules/board_types.h"
 #include "rules/count.h"
 #include "rules/game.h"
+#include "rules/position.h"
 #include "rules/score_text.h"
 #include "tools/gocli/board_text.h"
 
@@ -42,13 +45,82 @@
     return record;
 }
 
-int Replay(const std::string& path) {
+// The points named on the command line as dead stones, or nothing when one of the names is no
+// point of the board (and was said so).
+std::optional<std::vector<BoardPoint>> ReadDeadPointsOrSay(char** names, int nameCount) {
+    std::vector<BoardPoint> points;
+    for (int i = 0; i < nameCount; ++i) {
+        int x = 0;
+        int y = 0;
+        // "pass" is a name that parses, but no point.
+        if (!ParsePointName(names[i], x, y) || (x == kNoCoord && y == kNoCoord)) {
+            std::fprintf(stderr, "死子位置“%s”不是棋盘上的点。\n", names[i]);
+            return std::nullopt;
+        }
+        points.push_back(BoardPoint{static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+    }
+    return points;
+}
+
+// Whether a stone stands on every one of `points`; the first empty one is said.
+bool AllHoldStonesOrSay(const Position& position, const std::vector<BoardPoint>& points) {
+    for (const BoardPoint& p : points) {
+        if (position.ColorAt(p.x, p.y) == kEmpty) {
+            std::fprintf(stderr, "%s 处没有棋子，不能算作死子。\n", PointName(p.x, p.y).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the chains at `points`, which all hold stones, dead and lists each chain once.
+void MarkAndListDeadChains(Position& position, const std::vector<BoardPoint>& points) {
+    for (const BoardPoint& p : points) {
+        if (!position.MarkChainDead(p.x, p.y)) continue;  // named already by another of its stones
+        const BoardCell cell = position.GetCell(p.x, p.y);
+        std::printf("dead: %s chain at %s, %zu stone(s)\n", cell.color == kBlack ? "black" : "white",
+                    PointName(p.x, p.y).c_str(), position.chainPoints(cell.color, cell.group).size());
+    }
+}
+
+// The position as last counted, labelled as PointName names points: X and O are live stones, x and
+// o the points owned by black and white, and a dot is a point of neither.
+std::string TerritoryAsText(const Count& count) {
+    std::string text = "  ";
+    for (int x = 0; x < kBoardSize; ++x) {
+        text += ' ';
+        text += static_cast<char>('A' + x);
+    }
+    text += '\n';
+    for (int y = 0; y < kBoardSize; ++y) {
+        text += (y < 9 ? " " : "") + std::to_string(y + 1);
+        for (int x = 0; x < kBoardSize; ++x) {
+            const CountCell& cell = count.countCell(x, y);
+            char mark = '.';
+            if (cell.color != kEmpty) {
+                mark = cell.color == kBlack ? 'X' : 'O';
+            } else if (cell.owner == kOwnerBlack) {
+                mark = 'x';
+            } else if (cell.owner == kOwnerWhite) {
+                mark = 'o';
+            }
+            text += ' ';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the final position and its count, the chains at the points of `dead` taken as dead.
+int Replay(const std::string& path, const std::vector<BoardPoint>& dead) {
     FileReadResult file;
     const std::optional<ParsedGameRecord> read = ReadRecordOrSay(path, file);
     if (!read) return 1;
     const ParsedGameRecord& record = *read;
     Game board;
     const bool complete = ReplayRecordOnBoard(board, record.header.rules, record.moveBytes);
+    if (!AllHoldStonesOrSay(board.position(), dead)) return 1;
     const GameRecordHeader& h = record.header;
     std::printf("黑 %s   白 %s   (saved by %s)\n", GbkToUtf8(h.names[0]).c_str(), GbkToUtf8(h.names[1]).c_str(),
                 h.localColor == kWhite ? "white" : "black");
@@ -60,11 +132,17 @@
     std::printf("\n%s\n", BoardAsText(board.position()).c_str());
     std::printf("prisoners: black took %d, white took %d\n", board.position().whiteCaptured(), board.position().blackCaptured());
     // A ".go" record has no place for the result, and none for the dead stones: what can be
-    // counted is the position, every stone on it taken as alive.
+    // counted is the position, every stone on it taken as alive but for the chains in `dead`.
     std::printf("这个棋谱不含对局结果（.go 棋谱没有存放结果的地方）。\n");
+    MarkAndListDeadChains(board.position(), dead);
     Count count;
-    std::printf("终局局面的点目（盘上棋子都算活棋，不是对局的结果）：\n%s\n%s\n", BlackCountText(count.Score(board, kBlack)).c_str(),
-                WhiteCountText(count.Score(board, kWhite)).c_str());
+    std::printf("终局局面的点目（%s，不是对局的结果）：\n%s\n%s\n",
+                dead.empty() ? "盘上棋子都算活棋" : "除上列死子外都算活棋",
+                BlackCountText(count.Score(board, kBlack)).c_str(), WhiteCountText(count.Score(board, kWhite)).c_str());
+    // The map shows a dead chain that was not named: the points around it are nobody's.
+    if (!dead.empty()) {
+        std::printf("\n归属（X O 活子，x o 黑方、白方的目，. 不属任何一方）：\n%s", TerritoryAsText(count).c_str());
+    }
     return 0;
 }
 
@@ -139,6 +217,8 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: gocli replay FILE.go        print the final position of a record and its count\n"
+                 "       gocli replay FILE.go D4...  the same with the chains at the named points dead,\n"
+                 "                                   and a map of the territory\n"
                  "       gocli sgf FILE.go           print the record as SGF\n"
                  "       gocli go FILE.sgf OUT.go    convert an SGF game (19 x 19, its main line) to a record\n"
                  "       gocli demo FILE.go          write a short sample record\n");
@@ -147,7 +227,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "replay") == 0) return Replay(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "replay") == 0) {
+        const std::optional<std::vector<BoardPoint>> dead = ReadDeadPointsOrSay(argv + 3, argc - 3);
+        return dead ? Replay(argv[2], *dead) : 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "demo") == 0) return WriteDemo(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "sgf") == 0) return PrintSgf(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "go") == 0) return ConvertSgf(argv[2], argv[3]);
